The lit fragment shader spends per-pixel work on terms that cannot change the result. A matte draw still computes the view direction and the highlight exponent. The sun's shadow is sampled when its strength is zero, and its highlight is computed on faces turned away from it. A local light beyond its range or behind the surface goes through the full attenuation and highlight calculation, and a spot light computes its highlight outside its cone too. Lit surfaces should stop paying for these cases, because this code runs for every lit pixel. The rendered image should stay the same apart from floating-point rounding.

The lit branch computes almost everything first and cancels it afterwards. `v`, `specPower` and `specScale` are worked out for every lit pixel, although only the highlights and the `uReflect` term use them, and those sit behind `uGloss > 0.0`. In the light loop, `fade` is clamped to zero past the range, and `step(0.0, dot(n, l))` zeroes the highlight behind the surface. By then the `inversesqrt`, the division, the possible `smoothstep` and, on a glossy surface, the `normalize` and `pow` have already been evaluated. The results are correct, but the zero arrives at the end of the work instead of preventing it.

The cheapest case to remove is the matte one. With `uGloss` at 0, the present code evaluates `exp2(2.0)`, gets a `specPower` of 4 and a `specScale` of 0, and then uses neither. I put both, together with the `normalize` for `v`, behind the same `uGloss > 0.0` test that guards their uses. That condition is uniform, and the existing comment already notes that such a branch is the same for a whole draw. With `uGloss` at 0.5, the exponent is still about 90.5 and the scale about 0.985, because the formulas do not change.

For the sun there are two separate savings. With `uShadowStrength` at 0, `mix(1.0, SunShadow(), uShadowStrength)` is 1 whatever `SunShadow` returns, so `shadow` can keep its initial value of 1. I test for inequality with zero rather than for a positive value, so any other strength behaves exactly as it does now. The sun highlight is multiplied by `step(0.0, ndl)`, so for a negative `ndl` I can skip the half vector and the `pow`. The reflection term must stay outside that inner test, because a glossy face turned away from the sun still adds `uReflect`.

In the loop I compare `d2` with the squared range before anything expensive. Take a lamp with range 10 and a pixel at distance 12. Today `d2` is 144, the quotient is 20736 / 10000, `fade` clamps to 0 and `atten` is 0, yet the rest of the iteration still runs. With the early test, 144 is not below 100 and the iteration ends there. At distance 5, both forms give a `fade` of 0.9375 and an `atten` of about 0.12 before any cone factor. The clamp becomes unnecessary, because a non-negative `d2` below the squared range keeps the quotient between 0 and 1.

The facing test needs care at its boundary. `step(0.0, x)` returns 1 when `x` is exactly 0, so at a grazing angle of exactly 90 degrees the diffuse term is zero but the highlight is not. I therefore skip only when `nl` is strictly negative, and the sun highlight is kept for `ndl >= 0.0` for the same reason. Once negative values have left, `nl` needs no `max` and the highlight needs no `step`. A spot pixel outside the cone ends up with an `atten` of 0, so I also require a positive `atten` before the highlight.

I considered precomputing the highlight exponent per vertex and passing it flat to the fragment stage. That would save one `exp2` on glossy draws, but it adds a varying and ties both stages together for a small gain next to the `pow` of each light. I also considered culling lights on the CPU. That belongs to the renderer, and it could not reject a light that reaches only part of a large mesh such as the ground. Tests inside the shader work per pixel and leave the uniforms alone.

The loop tests vary from pixel to pixel, so their gain is less certain than that of the uniform ones. A GPU saves time when neighbouring pixels take the same path, which is likely for range because a lamp covers a connected area. A software rasteriser may instead mask the lanes and still execute the instructions. The lit program exists in variants for 0, 2 and 6 local lights, so the largest variant has the most to gain, but the size of that gain still has to be measured.

A rendering test should compare pixels within a small tolerance, since the fourth power of the range is now multiplied in a different order and may round differently. It should cover a lamp just inside and just outside its range, a lamp behind a surface, a spot pixel outside the cone, a glossy face turned away from the sun with a non-zero `uReflect`, and a shadow strength of 0. The one comment I need to correct gives a count of shadow lookups; I replace it with wording that also covers the zero-strength case.

@@ -225,17 +225,26 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing)
             n = -n;
-        vec3 v = normalize(uCamPos - vWorld);
         vec3 ambient = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-        float specPower = exp2(uGloss * 9.0 + 2.0);
-        float specScale = uGloss * uGloss * (specPower + 8.0) / 25.0;
+        // Only glossy surfaces need the view direction and the highlight's shape; every use below
+        // sits behind the same test of uGloss, so a matte draw never reads these placeholders.
+        vec3 v = vec3(0.0);
+        float specPower = 1.0;
+        float specScale = 0.0;
+        if (uGloss > 0.0)
+        {
+            v = normalize(uCamPos - vWorld);
+            specPower = exp2(uGloss * 9.0 + 2.0);
+            specScale = uGloss * uGloss * (specPower + 8.0) / 25.0;
+        }
 
         float ndl = dot(n, uSunDir);
         float diffuse = clamp(ndl * 0.9 + 0.1, 0.0, 1.0) * step(-0.1, ndl);
         float shadow = 1.0;
-        // Faces turned from the sun are dark already; they skip the four shadow lookups.
+        // Faces turned from the sun are dark already, and a strength of 0 hides any shadow; both
+        // skip the shadow lookups.
 #if SUN_SHADOWS
-        if (ndl > -0.1)
+        if (ndl > -0.1 && uShadowStrength != 0.0)
             shadow = mix(1.0, SunShadow(), uShadowStrength);
 #endif
         vec3 light = ambient + uSunColor * diffuse * shadow;
@@ -244,8 +253,12 @@
         // for a whole draw, so it costs nothing where it is taken.
         if (uGloss > 0.0)
         {
-            vec3 h = normalize(uSunDir + v);
-            specular = uSunColor * (pow(max(dot(n, h), 0.0), specPower) * specScale * step(0.0, ndl) * shadow);
+            // A face turned from the sun has no sun highlight, but it still reflects the sky.
+            if (ndl >= 0.0)
+            {
+                vec3 h = normalize(uSunDir + v);
+                specular = uSunColor * (pow(max(dot(n, h), 0.0), specPower) * specScale * shadow);
+            }
             float f1 = 1.0 - max(dot(n, v), 0.0);
             float f2 = f1 * f1;
             specular += uReflect * uGloss * (0.04 + 0.5 * f2 * f2 * f1);
@@ -260,18 +273,26 @@
                 break;
             vec3 toLight = uLightPos[i].xyz - vWorld;
             float d2 = dot(toLight, toLight);
-            float range = uLightPos[i].w;
+            float range2 = uLightPos[i].w * uLightPos[i].w;
+            // Beyond its range a lamp adds nothing, so leave before the square root and divisions.
+            if (d2 >= range2)
+                continue;
             vec3 l = toLight * inversesqrt(max(d2, 1e-6));
-            float fade = clamp(1.0 - (d2 * d2) / (range * range * range * range), 0.0, 1.0);
+            // Nor does a lamp behind the surface; exactly edge-on it may still give a highlight.
+            float nl = dot(n, l);
+            if (nl < 0.0)
+                continue;
+            // Needs no clamp: d2 is below range2 here, so the quotient stays within 0 and 1.
+            float fade = 1.0 - (d2 * d2) / (range2 * range2);
             float atten = fade * fade / (1.0 + d2 * 0.25);
             if (uLightDir[i].w > 0.5)
                 atten *= smoothstep(uLightCone[i].x, uLightCone[i].y, dot(-l, uLightDir[i].xyz));
-            float nl = max(dot(n, l), 0.0);
             light += uLightColor[i] * nl * atten;
-            if (uGloss > 0.0)
+            // Outside a spot's cone atten is 0, which spares the pow.
+            if (uGloss > 0.0 && atten > 0.0)
             {
                 vec3 hl = normalize(l + v);
-                specular += uLightColor[i] * pow(max(dot(n, hl), 0.0), specPower) * specScale * atten * step(0.0, dot(n, l));
+                specular += uLightColor[i] * pow(max(dot(n, hl), 0.0), specPower) * specScale * atten;
             }
         }
 #endif
